When `readAvx2Record` declines a record, it may already have written some of the caller's items. If a later value turns out to be missing, has a point where an integer is wanted, or lies outside the 32-bit range, the earlier targets have been overwritten although the function returns false. The conversions done up to then are wasted too. Make the AVX2 read all or nothing: when it returns false, every item keeps the value it had. It should still accept the same records and give the same values, so that a declined record is easy to reason about and test.

The main loop of `readAvx2Record` interleaves three jobs. It takes two layouts from the `ValueCursor`, converts them with `convertPair`, and lets `giveConverted` store each result straight into `item.target`. Then it moves on to the next two values. Taking a layout or storing a result can return false, and by that time the earlier rounds have already written their targets.

The cause is that judging and storing are fused. `giveConverted` is both the place where an integer item is refused, through `plainToInt32`, and the place where the caller's storage is written. Even within one pair the order matters: `giveConverted<0>` runs before `giveConverted<2>`, so the low item is written before the high one is judged.

Take three `Int32` items and the record "7 8 9.5". Today the first round converts 7 and 8 and stores both. The leftover branch then converts 9.5, `number.real` is true because `pointSeen` is true, `plainToInt32` refuses it, and the function returns false with two of the three targets changed. A short record behaves the same way: with four items and "1 2 3", the first two targets get 1 and 2 before the second call to `next` in the second round finds no value.

This does not make the program's reads wrong. `readVectorRecord` documents that a declined record goes to the general read, which gives the same values to those items again. Still, the AVX2 function has a contract that is awkward to state and to test, because what a false return leaves behind depends on which value failed and on where it stood in its pair. It also spends vector work on records whose layout alone shows that they cannot be read here.

I want three separate steps: find every value, convert every value, then give every value. Only the first two may decline, and neither of them touches the caller's storage. Once the third step begins, nothing can fail, so the items and the file change together or not at all.

The first step is `layOutRecord`. It starts by comparing the number of values left in the cursor with `items.size()`. `firstBytes_` already has one bit for the first byte of each value, so a population count gives that number directly, and I expose it as `remaining()`. A record with too few values is then declined before a single layout is computed. After that, the function collects one `ValueLayout` per item and declines as soon as `next` does.

The same step can refuse a point for an integer item, because `pointSeen` is known from the layout and needs no digits. With that decided early, `stageConverted` no longer has to set `number.real`: the layout step has already let no integer item with a point through, and `PlainNumber` starts with `real` false. I keep `plainToInt32` for the range check, since that is the program's one definition of which integers fit, and I don't want a second copy of its limit here.

The range is what stops the layout step from deciding everything. Whether 3000000000 fits cannot be told from its position, and a digit count is not enough either, because 2147483647 also has ten digits. One way out would be to store directly and restore the old values on failure, but that still writes to the caller's storage on the way to a decline. Converting into a local `StagedValues` is simpler. It holds one array of doubles and one of 32-bit integers, and each item uses the array that matches its kind.

The local arrays need a fixed bound, and the window gives one. A record read here ends with its LF inside the 64-byte window, so it has at most 63 bytes. Values are separated by at least one blank, so 32 one-digit values with 31 blanks between them fill exactly those 63 bytes. `recordValueLimit` is therefore `windowSize / 2`. Because `layOutRecord` refuses any read with more items than the record has values, an index can never run past 32, however long the caller's span is. That makes the count check a safety condition as well as an early exit, so it has to come before the loop.

The example "5 3000000000" with two `Int32` items shows the range case. Today 5 is stored and then the second value is refused. With staging, 5 goes into `staged.integers[0]`, the second `stageConverted` call returns false, `convertRecord` returns false, and both targets keep whatever they held. For "12 3.25" with an `Int32` and a `Double` item, both versions return true and give 12 and 3.25, since `convertPair` and the way an element is picked out of the pair stay as they are.

Accepted records must stay the same set. The conditions are the ones applied today, only moved: enough values, each one acceptable to `next`, no point for an integer, and an integer in range. Values after the last item are still not asked for through `next`, so a record with surplus values is judged as before. A read with no items passes through all three steps without doing anything, just as the present loops do. If two items share a target, `giveValues` writes in item order, so the later one still wins.

There is a cost to weigh. An accepted record now passes its layouts and values through stack memory before they reach the targets, where today each result is stored as soon as it is converted. The staged values take 256 bytes of doubles and 128 bytes of integers, and neither array is cleared first. I expect the cost to be small, but it deserves a benchmark on ordinary records. The comment above `readAvx2Record` promises that no register spill divides the classification from the values, and that is no longer a fair claim, so it should describe the three steps and promise only the absence of calls. The `gnu::flatten` attribute stays, and the new helpers are pulled into the function like the existing ones.

I leave the wording in the header alone. It says that items given values before a decline get them again from the general read. That remains safe for a caller to rely on, and the 512-bit path behind the same entry point may still need it. The stronger guarantee is worth stating next to the AVX2 function, where it holds.

A test should fill the targets with marker values, call `readAvx2Record` where that mode is available, and check that a false return leaves every marker in place and `buffered()` unchanged. The cases to cover are too few values, a point for an integer in either half of a pair and in an odd last item, and an integer just past each end of the 32-bit range. On the accepting side, I would pin a record of 32 one-digit values with 32 items, because it reaches the array bound exactly, along with an odd item count and a mix of kinds.

@@ -93,6 +93,13 @@
   bool negative;
   bool pointSeen;
 };
+
+// The most values a record read here can hold: it has at least its LF less
+// than a window, and a blank stands between any two values.
+constexpr std::size_t recordValueLimit = windowSize / 2;
+
+// Where the value of each item of a read lies, in the items' order.
+using RecordLayout = std::array<ValueLayout, recordValueLimit>;
 
 // Byte orders for a shuffle that puts a value's digits at the right of 16
 // bytes, after zeros, stepping over the point. Entry 16 * count + integer
@@ -164,20 +171,28 @@
   return {whole, _mm256_div_pd(exact, divisor)};
 }
 
-// Gives an item its value, element 0 or 2 of a converted pair.
+// The values of a read's items, held back until all of them are known to be
+// good: that of item i in reals[i] or in integers[i], by the item's kind.
+struct StagedValues {
+  std::array<double, recordValueLimit> reals;
+  std::array<std::int32_t, recordValueLimit> integers;
+};
+
+// Stages the value of the item at index `item`, element 0 or 2 of a
+// converted pair. False for an integer outside the 32-bit range.
 template <int element>
-[[SHIPMATCH_VECTOR_TARGET]] bool giveConverted(const FreeFormItem& item, const ConvertedPair& pair,
-                                               const ValueLayout& layout) {
-  if (item.kind == FreeFormItem::Kind::Double) {
+[[SHIPMATCH_VECTOR_TARGET]] bool stageConverted(FreeFormItem::Kind kind, std::size_t item, const ConvertedPair& pair,
+                                                const ValueLayout& layout, StagedValues& staged) {
+  if (kind == FreeFormItem::Kind::Double) {
     const __m128d lane = element == 0 ? _mm256_castpd256_pd128(pair.reals) : _mm256_extractf128_pd(pair.reals, 1);
-    _mm_store_sd(static_cast<double*>(item.target), lane);
+    _mm_store_sd(&staged.reals[item], lane);
     return true;
   }
   PlainNumber number;
   number.digits = static_cast<std::uint64_t>(_mm256_extract_epi64(pair.digits, element));
   number.negative = layout.negative;
-  number.real = layout.pointSeen;
-  return plainToInt32(number, *static_cast<std::int32_t*>(item.target));
+  // Integer text: layOutRecord lets no point through for an integer item.
+  return plainToInt32(number, staged.integers[item]);
 }
 
 // The values of a record, in order, found from the classes of its bytes.
@@ -192,6 +207,9 @@
     firstBytes_ = valueBytes & ~(valueBytes << 1);
     lastBytes_ = valueBytes & ~(valueBytes >> 1);
   }
+
+  // How many values are still to be taken.
+  std::size_t remaining() const { return static_cast<std::size_t>(std::popcount(firstBytes_)); }
 
   // The layout of the next value; false when the record holds no further
   // value (it would come from a later record) or when the value is not one
@@ -233,10 +251,59 @@
   int after_ = 0;
 };
 
+// Finds the value of each item, converting none. False when the record has
+// fewer values than there are items (so never more than recordValueLimit
+// are laid out), when one of them is not a value this path converts, or
+// when an integer item meets a point.
+bool layOutRecord(ValueCursor& values, std::span<const FreeFormItem> items, RecordLayout& layout) {
+  if (values.remaining() < items.size()) return false;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    ValueLayout& value = layout[item];
+    if (!values.next(value)) return false;
+    if (value.pointSeen && items[item].kind == FreeFormItem::Kind::Int32) return false;
+  }
+  return true;
+}
+
+// Converts the values laid out for the items, two at a time, and stages
+// them. False when one does not fit its item.
+[[SHIPMATCH_VECTOR_TARGET]] bool convertRecord(const char* window, const RecordLayout& layout,
+                                               std::span<const FreeFormItem> items, StagedValues& staged) {
+  std::size_t item = 0;
+  for (; item + 1 < items.size(); item += 2) {
+    const ValueLayout& low = layout[item];
+    const ValueLayout& high = layout[item + 1];
+    const ConvertedPair pair = convertPair(window, low, high);
+    if (!stageConverted<0>(items[item].kind, item, pair, low, staged)) return false;
+    if (!stageConverted<2>(items[item + 1].kind, item + 1, pair, high, staged)) return false;
+  }
+  if (item < items.size()) {
+    const ValueLayout& last = layout[item];
+    const ConvertedPair pair = convertPair(window, last, last);
+    if (!stageConverted<0>(items[item].kind, item, pair, last, staged)) return false;
+  }
+  return true;
+}
+
+// Gives every item its staged value, in the items' order.
+void giveValues(std::span<const FreeFormItem> items, const StagedValues& staged) {
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (items[item].kind == FreeFormItem::Kind::Double) {
+      *static_cast<double*>(items[item].target) = staged.reals[item];
+    } else {
+      *static_cast<std::int32_t*>(items[item].target) = staged.integers[item];
+    }
+  }
+}
+
 }  // namespace
 
+// All or nothing: every value is found, then every value is converted, and
+// only then are the items given theirs. A record is declined in the first
+// two steps alone, so that a false return leaves the file and each item as
+// they were.
 // Compiled whole for the vector instructions (flatten), so that no call
-// or register spill divides the classification from the values.
+// divides the classification from the values or one step from the next.
 [[SHIPMATCH_VECTOR_TARGET, gnu::flatten]] bool readAvx2Record(RecordFile& file, std::span<const FreeFormItem> items) {
   const std::span<const char> buffered = file.buffered();
   const char* const window = buffered.data();
@@ -254,20 +321,13 @@
   // anywhere in the record: checked once here, not for each value.
   const std::uint64_t valueBytes = recordBits & ~classes.blank;
   if ((classes.sign & valueBytes & (valueBytes << 1)) != 0) return false;
-  std::size_t item = 0;
-  for (; item + 1 < items.size(); item += 2) {
-    ValueLayout low;
-    ValueLayout high;
-    if (!values.next(low) || !values.next(high)) return false;
-    const ConvertedPair pair = convertPair(window, low, high);
-    if (!giveConverted<0>(items[item], pair, low) || !giveConverted<2>(items[item + 1], pair, high)) return false;
-  }
-  if (item < items.size()) {
-    ValueLayout last;
-    if (!values.next(last)) return false;
-    const ConvertedPair pair = convertPair(window, last, last);
-    if (!giveConverted<0>(items[item], pair, last)) return false;
-  }
+  RecordLayout layout;
+  if (!layOutRecord(values, items, layout)) return false;
+  StagedValues staged;
+  if (!convertRecord(window, layout, items, staged)) return false;
+
+  // The record is read here: nothing below declines it.
+  giveValues(items, staged);
 
   // The record is used up as readRecord and the read would leave it.
   const std::string_view record = file.takeBufferedLine(line.lineLength);
